The puzzle text tests leave two weak spots. The CSV case uses the same board as both puzzle and solution, so a reader that returned the solution would still pass. The line-writing test puts only the digits 5, 9 and 1 on its board, so a writer that got another digit wrong would go unnoticed.

Please make the CSV case tell puzzle and solution apart. Also check the written line for each digit, for codes next to the digit range, for open cells with and without candidates, and for a fully solved board that must read back unchanged. The program itself should stay as it is.

The CSV row of the table builds its text from a header, asLine(), a comma and asLine() again. Both fields therefore hold the same 81 characters. The comment above it says that two boards on one line count as one puzzle, and the row does show that such a line is accepted. It cannot show which of the two boards was read.

That matters because the header of readPuzzleText() describes the second field as a CSV solution beside the line. In real input the two fields differ, and the caller wants the puzzle. If the reader took the last field of 81 cells, a user would paste an unsolved puzzle and get the finished board. With today's row, cell 0 is open in both fields, so either choice yields 0 there and the same digits everywhere else.

The cure is a second board that really is the solution. I add solvedRows, the solved form of the puzzle in rows: each given digit stays in its cell and the open cells are filled. Its first row is "483921657" where the puzzle has "..3.2.6..". A reader that picks the second field then reports 4 in cell 0, while the puzzle requires 0, and the comparison with the puzzle's digits fails.

I could have changed a single character in the second field instead, which would also separate the two. A proper solution is the better choice, because it is what the "solutions" column would contain, and because the same board serves the writer's test. It has no open cell, and each of its rows holds all nine digits, so it covers every digit in every row and column.

To use it, asLine() and expectedDigits() need to know which board they work on. I give both a parameter that is a reference to an array of nine strings, with rows as the default. Calls without an argument still mean the puzzle, so the table rows that use them keep their text. A reference to an array also keeps the size in the type, so std::begin and std::end go on working inside asLine(), which a plain pointer would not allow.

expectedDigits() keeps its important property: it builds the digits straight from the strings and never calls the reader under test. Its comment names rows as the source, which is no longer the whole truth once a board can be passed in, so I reword it. The arithmetic stays the same, with cell / 9 as the row and cell % 9 as the column.

On the writing side, the present test fills a board with 1024 | 1 << 4 | 1 << 7, which is 1168, and then sets four cells to 5, 9, 1 and 12. The digits 2, 3, 4, 6, 7 and 8 never reach puzzleLine(). If the writer turned 7 into a dot, this test would not notice, because no cell holds a 7.

I cover this with a table that has one row per code. The board is filled with that single code, and the expected line is the same character 81 times. For code 7 the expected value is a line of 81 sevens, so a writer that loses the 7 fails in the row digit-7, and the row name says at once which digit is broken. Mixing all the codes on one board would need a longer expected string and would give a less direct message.

The header says that a code outside 1 to 9 is written as a dot. The current board tests that rule with 12, which is some distance from the boundary. The codes next to the range are 0 and 10, and they are where a wrong comparison would show. A writer that accepted 0 as a digit would put "0" into the line, so I expect a dot for both codes.

Open cells deserve more than one pattern as well. An open cell without any candidate is plain 1024, and one with bits 1 to 9 set is 1024 | 0x3fe, or 2046. The most interesting code is 1024 | 5, which is 1029. A writer that cleared the flag before looking at the value would see 5 and write a digit for an open cell. With the present filling of 1168, the same mistake leaves 144, which is outside 1 to 9 and still gives a dot, so it stays hidden.

A board filled with one code says nothing about position, so a further test writes the solved board and compares the whole line with asLine(solvedRows). A writer that swapped rows and columns would begin with "492571386" instead of "483921657". The present test already places a few digits, but here a misplaced cell anywhere in the line has a good chance of showing, since neighbouring cells hold different digits.

The same test reads the line back and compares all 81 digits. This also gives the reader a board without any open cell. The header promises that a cell is a digit 1 to 9 or an open one, and it sets no minimum of open cells, so a solved board is a valid whole puzzle by that contract. I leave out reading a board with no digit at all, because its acceptance is less clearly something the tests should fix.

Three tests now need a board in the form puzzleLine() takes, so I move the construction into a small struct, CellBoard. It fills its nine rows with one code and keeps a pointer to each. Since the pointers lead into the object's own cells, a copy would point into the board it was copied from, and I disable copying. Arrays of fixed size replace the vectors, so the old warning about growing cells has no reason to remain, and the include changes from vector to array.

The present writer test keeps its four special cells, its open filling and the flag 1024; only the way its board is built differs, so its comparisons work on the same line as before. What is still worth checking is the build itself, mainly that the pointer array converts to const int* const* from a const board, which the language permits. No behaviour of the program changes. If one of the new expectations failed, I would look for a fault in the reader or writer against the header's description before touching the test.

@@ -4,7 +4,7 @@
 
 #include <QTest>
 
-#include <vector>
+#include <array>
 
 namespace {
 
@@ -12,9 +12,16 @@
 const QString rows[9] = { "..3.2.6..", "9..3.5..1", "..18.64..", "..81.29..", "7.......8",
     "..67.82..", "..26.95..", "8..2.3..9", "..5.1.3.." };
 
+// The same puzzle solved: no cell is open, and every row, column and box holds all nine digits.
+const QString solvedRows[9] = { "483921657", "967345821", "251876493", "548132976", "729564138",
+    "136798245", "372689514", "814253769", "695417382" };
+
 // The cell at row r, column c lands at index 9 * r + c of the 81 characters; the tables below edit
 // and cut the text by that index.
-QString asLine() { return QStringList(std::begin(rows), std::end(rows)).join(QString()); }
+QString asLine(const QString (&board)[9] = rows)
+{
+    return QStringList(std::begin(board), std::end(board)).join(QString());
+}
 
 // The last row gets a line end too, so row r starts at offset 10 * r and whatever is added behind
 // this text begins a tenth line.
@@ -54,13 +61,31 @@
     return text;
 }
 
-// Built straight from rows, without the reader under test, so a mistake in readPuzzleText() cannot
-// hide in the expected value.
-PuzzleDigits expectedDigits()
+// A board as puzzleLine() takes it: nine rows of codes, reached through one pointer each. The
+// pointers lead into cells of the same object, so a copy would point into the board it came from.
+struct CellBoard
+{
+    Q_DISABLE_COPY(CellBoard)
+
+    explicit CellBoard(int code)
+    {
+        for (size_t row = 0; row < cells.size(); ++row) {
+            cells[row].fill(code);
+            pointers[row] = cells[row].data();
+        }
+    }
+
+    std::array<std::array<int, 9>, 9> cells;
+    std::array<int*, 9> pointers;
+};
+
+// Built straight from the strings of the board, without the reader under test, so a mistake in
+// readPuzzleText() cannot hide in the expected value.
+PuzzleDigits expectedDigits(const QString (&board)[9] = rows)
 {
     PuzzleDigits digits {};
     for (size_t cell = 0; cell < digits.size(); ++cell) {
-        const QChar c = rows[cell / 9][qsizetype(cell % 9)];
+        const QChar c = board[cell / 9][qsizetype(cell % 9)];
         // digitValue() gives -1 for ".", so an open cell needs its own branch to become 0.
         digits[cell] = c == QLatin1Char('.') ? 0 : c.digitValue();
     }
@@ -81,6 +106,9 @@
     void refusesWhatIsNoWholePuzzle_data();
     void refusesWhatIsNoWholePuzzle();
     void lineHoldsTheDigitsRowByRow();
+    void lineShowsEachCode_data();
+    void lineShowsEachCode();
+    void lineOfASolvedBoardReadsBack();
 };
 
 void TestPuzzleText::readsAWholePuzzle_data()
@@ -110,8 +138,9 @@
         << QStringLiteral("0000183b305c ") + asLine() + QStringLiteral(" 1.2\n");
     // Two boards on one line still count as one puzzle; on two lines they are refused, as
     // "two-puzzles" below shows.
+    // The second board is the solution, so a reader that takes it for the puzzle fails here.
     QTest::newRow("csv-with-its-header")
-        << QStringLiteral("quizzes,solutions\n") + asLine() + u',' + asLine() + u'\n';
+        << QStringLiteral("quizzes,solutions\n") + asLine() + u',' + asLine(solvedRows) + u'\n';
     QTest::newRow("byte-order-mark-then-line") << QStringLiteral("\uFEFF") + asLine();
     QTest::newRow("comment-title-and-drawn-grid")
         << QStringLiteral("# from the paper\nHard\n") + asDrawnGrid();
@@ -179,21 +208,14 @@
 void TestPuzzleText::lineHoldsTheDigitsRowByRow()
 {
     // Open cells with candidates, digits, and a code above 9 that a file may have left.
-    std::vector<std::array<int, 9>> cells(9);
-    // The pointers lead into the arrays held by cells, so cells must not grow or shrink while
-    // board is in use.
-    std::vector<int*> board;
-    for (size_t row = 0; row < 9; ++row) {
-        cells[row].fill(1024 | 1 << 4 | 1 << 7);
-        board.push_back(cells[row].data());
-    }
-    cells[0][0] = 5;
-    cells[0][8] = 9;
-    cells[4][4] = 1;
+    CellBoard board(1024 | 1 << 4 | 1 << 7);
+    board.cells[0][0] = 5;
+    board.cells[0][8] = 9;
+    board.cells[4][4] = 1;
     // 12 is no digit of this board, yet it lies below the open flag 1024; puzzleLine() has to
     // write it as ".".
-    cells[8][8] = 12;
-    const QString line = puzzleLine(board.data(), 1024);
+    board.cells[8][8] = 12;
+    const QString line = puzzleLine(board.pointers.data(), 1024);
     QCOMPARE(line.size(), 81);
     QCOMPARE(line.left(9), QStringLiteral("5.......9"));
     // Row 4 starts at 4 * 9 = 36, and its 1 in column 4 is cell 40.
@@ -208,5 +230,46 @@
     QCOMPARE((*digits)[80], 0);
 }
 
+void TestPuzzleText::lineShowsEachCode_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QChar>("shown");
+
+    for (int digit = 1; digit <= 9; ++digit)
+        QTest::addRow("digit-%d", digit) << digit << QChar(u'0' + digit);
+    // The nearest codes on either side of the digits.
+    QTest::newRow("zero") << 0 << QChar(u'.');
+    QTest::newRow("ten") << 10 << QChar(u'.');
+    QTest::newRow("open-without-candidates") << 1024 << QChar(u'.');
+    QTest::newRow("open-with-bits-1-to-9") << (1024 | 0x3fe) << QChar(u'.');
+    // A writer that strips the open flag before it looks at the value would show a 5 here.
+    QTest::newRow("open-with-the-bits-of-5") << (1024 | 5) << QChar(u'.');
+}
+
+void TestPuzzleText::lineShowsEachCode()
+{
+    QFETCH(int, code);
+    QFETCH(QChar, shown);
+
+    // Every cell holds the code, so the line is the same character 81 times.
+    const CellBoard board(code);
+    QCOMPARE(puzzleLine(board.pointers.data(), 1024), QString(81, shown));
+}
+
+void TestPuzzleText::lineOfASolvedBoardReadsBack()
+{
+    const PuzzleDigits expected = expectedDigits(solvedRows);
+    // The loop gives every cell its digit, so none of them stays open.
+    CellBoard board(1024);
+    for (size_t cell = 0; cell < expected.size(); ++cell)
+        board.cells[cell / 9][cell % 9] = expected[cell];
+
+    const QString line = puzzleLine(board.pointers.data(), 1024);
+    QCOMPARE(line, asLine(solvedRows));
+    const std::optional<PuzzleDigits> digits = readPuzzleText(line);
+    QVERIFY(digits);
+    QCOMPARE(*digits, expected);
+}
+
 QTEST_APPLESS_MAIN(TestPuzzleText)
 #include "tst_puzzletext.moc"
